When a boss set-up check in the WaitMod tests fails, the output says too little. The lives table is traced by a bare number, without the list that was read. The boss wait test counts the event only after progress 0.6, so it cannot tell a late set-up from a punctual one. The header-only wait and the wait without a boss share one verdict, so a failure does not say which of them is at fault. Failures should state the inputs, the progress or wait concerned, and the hero's magazine and reload lock, so the cause can be read from the log.

The assertions in these tests state the right facts, but most of them fail with nothing beyond the two compared values. A boss set-up changes several things at once: the event fires, the boss gets his lives, the hero's magazine is filled and his automatic reload is locked. When one of these goes wrong, the first question is whether the others happened too. At present that takes a debugger or a temporary print.

The weakest spot is the boss wait test. It calls `Evaluate(0.3f)` and `Evaluate(0.6f)` back to back and only then expects `entered` to be 1. The comment claims that 0.3 equals `reloadAt` and already sets the boss up, but no check stands between the two calls. If the comparison became strict, the event would be raised at 0.6 instead, the count would still be 1, and the test would pass. `WaitMod` documents that the set-up happens once progress reaches `reloadAt`, and `PathModifier::CheckAt` compares with `>=`, so expecting 1 straight after 0.3 follows from the contract.

I therefore check the count after each of the three calls and name the progress in each message. With a set-up that comes late, the present lines see 0 after 0.29 and 1 after 0.6, and report nothing. The new lines fail after 0.3, and if nothing else of the set-up has happened either, the message reads "after progress 0.3: onEnterBoss raised 0 time(s), 1 of 6 bullets, automatic reload not locked". With a set-up that repeats, the present lines report 2 against 1 without saying when the extra event came. The new lines pass at 0.3 and fail at 0.6 with "raised 2 time(s)".

The hero's state is useful in both fixture tests, so I put the wording in one small function, `SetUpState`, in an unnamed namespace at the top of the file. It takes the hero and the event count, and reads `Bullets()` and `IsAutoReloadLocked()`. It has to run at the moment of the check. A `SCOPED_TRACE` at the top of the boss test would format its text once, before any `Evaluate`, and would show stale values in every later failure. Streaming the text into each assertion avoids that, because the streamed part is evaluated only when the check fails.

The boss's lives depend on something else, namely the kill count in the store. If `boss.lives` is not 75, either the stored count is not the 10 that the test wrote, or the list was read wrongly. The message for that check therefore prints `Var::GetInt(Var::bosses_kiled)`, which separates the two cases. I leave the boss out of `SetUpState`, because the other test has no enemy to describe.

In the table test, `SCOPED_TRACE(c.killed)` puts a lone number such as 3 or -2 into the log. The expected lives come from the default `boss_lives` text, so a change to that default would break several rows and the log would not show the new list. The trace now labels the number and quotes `defaults`. For the row with -2 kills it begins with "bosses killed: -2, list" followed by the quoted text. The cases and the expected values stay as they are.

The last test runs two waits in a loop and checks the shared counter once, after both. If the header-only wait raised the event, the output would show 1 against 0 and leave open which wait did it. I move both checks into the loop and trace the name of the wait's object, "Header" or "NoBoss". The final iteration checks the same state as the old position did, so no check is lost, and the first iteration adds a verdict on the header wait alone.

The counter and the lock both carry over from one iteration to the next, so a fault in the first wait also fails the checks for the second. Setting `entered` back to 0 inside the loop would avoid that for the counter, though not for the lock, but it would also hide an event raised before the loop starts. I prefer to keep the running count, and the comment above the test now says that the first failure names the culprit. The old sentence about 0 clearing both waits together would no longer be true.

I obtain the object's name through `GetTransform().GetGameObject()`, the same route that `EndModFixture` takes for segment objects, so the file needs no new include. `WaitMod` needs no change either, since its documented behaviour already satisfies the added expectation at 0.3. What still has to be checked is that the suite passes. It is also worth making the comparison in `WaitMod` strict for a moment, to see that the new check at 0.3 fails with a readable message.

@@ -8,6 +8,19 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How far a boss set-up has come, for the message of a failed check: the event's count, the hero's
+// magazine and his reload lock, all as they are at the call.
+std::string SetUpState(const Player& hero, int entered) {
+    std::string state = "onEnterBoss raised " + std::to_string(entered) + " time(s), ";
+    state += std::to_string(hero.Bullets()) + " of " + std::to_string(Player::kDefaultMagazineSize) + " bullets, ";
+    state += hero.IsAutoReloadLocked() ? "automatic reload locked" : "automatic reload not locked";
+    return state;
+}
+
+}  // namespace
+
 // The number of bosses killed picks the entry of the list: 0 gives 40 and 3 gives 55. Numbers past
 // the end stay at the last entry, so 7 and 10 both give 75, and -2 falls back to the first.
 TEST(WaitModLives, ByBossesKilledClampedIntoTheList) {
@@ -17,7 +30,7 @@
         int lives;
     };
     for (const Case c : {Case{0, 40}, Case{3, 55}, Case{7, 75}, Case{10, 75}, Case{-2, 40}}) {
-        SCOPED_TRACE(c.killed);
+        SCOPED_TRACE(testing::Message() << "bosses killed: " << c.killed << ", list \"" << defaults << "\"");
         EXPECT_EQ(WaitMod::BossLives(defaults, c.killed), c.lives);
     }
     // Spaces around a number are accepted, and with a single entry every kill count leads to it,
@@ -45,19 +58,22 @@
 
     wait.OnStart(player_);
     wait.Evaluate(0.29f);
-    EXPECT_EQ(entered, 0);
-    // 0.3 equals reloadAt and already sets the boss up; the call at 0.6 must not raise the event
-    // again.
+    EXPECT_EQ(entered, 0) << "after progress 0.29: " << SetUpState(*player_, entered);
+    // 0.3 equals reloadAt and already sets the boss up. The count is checked before the next call,
+    // so a set-up that comes late is not taken for one that comes on time.
     wait.Evaluate(0.3f);
+    EXPECT_EQ(entered, 1) << "after progress 0.3: " << SetUpState(*player_, entered);
+    // The call at 0.6 must not raise the event again.
     wait.Evaluate(0.6f);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(boss.lives, 75);
-    EXPECT_EQ(player_->Bullets(), Player::kDefaultMagazineSize);
-    EXPECT_TRUE(player_->IsAutoReloadLocked());
+    EXPECT_EQ(entered, 1) << "after progress 0.6: " << SetUpState(*player_, entered);
+    EXPECT_EQ(boss.lives, 75) << "bosses killed in the store: " << Var::GetInt(Var::bosses_kiled);
+    EXPECT_EQ(player_->Bullets(), Player::kDefaultMagazineSize) << SetUpState(*player_, entered);
+    EXPECT_TRUE(player_->IsAutoReloadLocked()) << SetUpState(*player_, entered);
 }
 
 // The header wait does have a boss spot, so its flag alone holds the set-up back, while the other
-// lacks the spot. One counter serves both, and 0 clears them together.
+// lacks the spot. One counter serves both and is checked after each wait, so the first failure
+// names the wait that set something up.
 TEST_F(EndModFixture, AHeaderOnlyWaitAndAWaitWithoutBossSetNothingUp) {
     int entered = 0;
     const engine::Subscription sub = WaitMod::onEnterBoss.Subscribe([&] { ++entered; });
@@ -66,11 +82,12 @@
     header.boss = &GameObject::Create("Spot").AddComponent<EnemySpot>();
     auto& noBoss = GameObject::Create("NoBoss").AddComponent<WaitMod>();
     for (WaitMod* wait : {&header, &noBoss}) {
+        SCOPED_TRACE(wait->GetTransform().GetGameObject().Name());
         wait->OnStart(player_);
         wait->Evaluate(1);
+        EXPECT_EQ(entered, 0) << SetUpState(*player_, entered);
+        EXPECT_FALSE(player_->IsAutoReloadLocked()) << SetUpState(*player_, entered);
     }
-    EXPECT_EQ(entered, 0);
-    EXPECT_FALSE(player_->IsAutoReloadLocked());
     // Without a boss the modifier still goes into its waiting state; just the set-up is left out.
     EXPECT_TRUE(noBoss._waiting);
 }
